App promises that when an event queue is full, the event is dropped and counted, while the parameter mirror and the note flags still follow the call. It also promises that window and MIDI events have queues of their own. The hook tests never fill a queue, so a regression could leave notes hanging or lose values unnoticed. Please cover a full window queue and a full MIDI queue.

App posts hook calls and MIDI messages into bounded queues, and app/app.h states what happens when one fills up. The event is dropped and counted in droppedEvents, but its effect is already in the mirror and the note-down flags, and the next block brings the engine to that state. The hook tests post only a few events each, so this rule is not pinned here. If a change made the mirror or the flags depend on a successful push, these tests would still pass, and the engine would then catch up to the wrong state.

I fill the queues of the fixture's own app by posting 2 * App::kEventCapacity events, which is 8192. The constructor also takes an eventCapacity, and a small one would make the loops shorter. However, that needs a second App beside the fixture's, and the header says there is one App per process. The default capacity costs only a few thousand cheap calls. I also avoid asserting that exactly 4096 events fit, because a ring may well keep a slot free or round its size. Instead I check that something is dropped and that waiting plus dropped events equal the number posted.

For the window queue, performEdit on ParamId::FilterCutoff with step / 8192 gives each edit a different value. The last step is 1.0, so the mirror must hold the plain value of 1.0 even though that edit is dropped. The last event still in the queue must carry the value of the step equal to the number of events taken. If exactly 4096 fit, that is the plain value of 0.5. This shows that the newest events are refused and no older one is overwritten. While the queue is still full, a noteOn and noteOff of 64 must switch the flag on and off and add 2 to the dropped count. Once takePendingEvents has emptied the queue, one more edit must wait there without raising the count.

For the MIDI queue, I send mod wheel messages whose data byte is i % 128. The last index is 8191, which gives 127, so the mirror must read 1.0. A noteOn from the window must then add one waiting event and leave the dropped count alone, because EventSource gives each source its own queue. That note is posted last, so it must also come out last when both queues are taken together. A single shared queue would fail both checks.

Both cases run on the test's thread alone, which is enough because they concern capacity and bookkeeping, not races. I leave out the render thread's catch-up after drops: it concerns what the engine plays, while these cases concern what the calls leave behind. No existing check has to change.

@@ -90,6 +90,32 @@
   EXPECT_EQ(app.beginEdit(3), Steinberg::kResultOk);
   EXPECT_EQ(app.endEdit(3), Steinberg::kResultOk);
   EXPECT_EQ(app.restartComponent(0), Steinberg::kResultOk);
+}
+
+// Twice the capacity is posted, so the queue overflows whatever its exact size is.
+TEST_F(AppHooks, AFullQueueDropsTheNewestEventsButTheMirrorAndTheFlagsFollow) {
+  constexpr size_t kPosted = 2 * App::kEventCapacity;
+  const auto normalized = [](size_t step) { return static_cast<double>(step) / static_cast<double>(kPosted); };
+  for (size_t step = 1; step <= kPosted; ++step) app.performEdit(ParamId::FilterCutoff, normalized(step));
+  const uint64_t dropped = app.droppedEvents();
+  EXPECT_GT(dropped, 0u);
+  EXPECT_EQ(app.pendingEventCount() + dropped, kPosted);
+  // The last edit was dropped, yet the mirror holds its value.
+  EXPECT_DOUBLE_EQ(app.parameterValue(ParamId::FilterCutoff), toPlain(paramSpec(ParamId::FilterCutoff), 1.0));
+  app.noteOn(64, 0.8f);
+  EXPECT_TRUE(app.isNoteDown(64));
+  app.noteOff(64);
+  EXPECT_FALSE(app.isNoteDown(64));
+  EXPECT_EQ(app.droppedEvents(), dropped + 2);
+  const auto events = app.takePendingEvents();
+  ASSERT_EQ(events.size(), kPosted - dropped);
+  // What got through is the first edits, with none of them overwritten.
+  EXPECT_DOUBLE_EQ(events.back().value,
+                   toPlain(paramSpec(ParamId::FilterCutoff), normalized(events.size())));
+  // The emptied queue takes events again.
+  app.performEdit(ParamId::FilterCutoff, 0.25);
+  EXPECT_EQ(app.pendingEventCount(), 1u);
+  EXPECT_EQ(app.droppedEvents(), dropped + 2);
 }
 
 TEST_F(AppHooks, AnswersOnlyTheComponentHandlerInterfaces) {
@@ -201,6 +227,23 @@
   EXPECT_FALSE(app.isNoteDown(72));
 }
 
+TEST_F(AppHooks, AFullMidiQueueLeavesTheWindowItsOwnRoom) {
+  for (size_t i = 0; i < 2 * App::kEventCapacity; ++i)
+    app.midiMessage(midiWord(0xB0, 1, static_cast<uint8_t>(i % 128)));
+  const uint64_t dropped = app.droppedEvents();
+  const size_t waiting = app.pendingEventCount();
+  EXPECT_GT(dropped, 0u);
+  // The last message moved the wheel to 127.
+  EXPECT_EQ(app.parameterValue(ParamId::ModWheel), 1.0);
+  app.noteOn(64, 0.8f);
+  EXPECT_EQ(app.droppedEvents(), dropped);
+  const auto events = app.takePendingEvents();
+  ASSERT_EQ(events.size(), waiting + 1);
+  // Posted last, so taken last, although it waited in the other queue.
+  EXPECT_EQ(events.back().kind, kNoteOnEvent);
+  EXPECT_EQ(events.back().number, 64);
+}
+
 // --- Opening the MIDI devices
 
 struct MidiOpenCase {
